The text report lays out its tables by counting bytes, and it prints directory names raw. A project directory with accented or East Asian characters therefore gets a rule longer than the name in the `--compare --by-project` table. A directory name that contains a line end splits its table row, or its `--by-project` heading, over two lines. Please measure table cells in terminal columns, and keep each directory name in the text report on one line, with tabs and line ends written as the TSV output writes them. Plain ASCII reports and the TSV output must stay exactly as they are.

The text tables rest on one assumption: that a cell's size in bytes is its width on screen. `formatAligned` takes the maximum of `cells[i].size()` for each column, and `appendAligned` subtracts `csCell.size()` from that width to get the padding. For ASCII the assumption holds. For a UTF-8 directory name it does not, because one character can take two to four bytes while it covers one or two columns, or none at all for a combining mark.

The cell that can hold such text is the directory in the per-project comparison. It is the last column and is aligned left, so the cells before it do not shift today. What goes wrong is the rule under the headings, which is drawn as wide as the widest byte count. The fault is cosmetic at present, but the two measuring lines would misplace real columns as soon as a name stood anywhere other than last.

Take a comparison whose only project is `/srv/日本語/src`. The three ideographs take three bytes each and the rest is nine ASCII characters, so `size()` gives 18. On a terminal the ideographs take two columns each, which makes 15. The present code therefore draws 18 dashes under `directory` where the name covers 15 columns. With widths measured in columns, the rule gets 15 dashes.

Counting code points instead of bytes would be the shorter fix, but it only moves the error. The same name has 12 code points, so the rule would come out three columns short instead of three too long. File systems may also hold names in decomposed form, where an accented letter is a base letter followed by a combining mark: two code points in a single column. I want a measure that knows zero-width and double-width characters, not just a different count.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the process locale. The report's layout should not change with the environment it runs in. Two small constant tables of ranges, one for characters that take no column and one for those that take two, keep the result the same everywhere. They cover the common blocks and are not a full copy of the Unicode width data, which seems the right scale for a table layout.

The order of the two lookups matters. The combining kana sound marks U+3099 and U+309A lie inside the broad double-width range that begins at U+3041, so the zero-width table has to be asked first. Decomposed Hangul has a similar split: the leading consonants are double width, while the vowels and final consonants that join them take no further column. With the latter in the zero-width table, a syllable measures two columns whether it is composed or not.

Decoding has to tolerate bad input. `ProjectRun` keeps the directory as the user gave it, and a POSIX path may contain any byte except NUL, so I cannot assume valid UTF-8 here. A byte that does not begin a complete sequence should count as one column on its own, and measuring should go on at the next byte. That way the loop always advances and never reads past the end of the view. The decoder does not need to reject every overlong form, because its value is used only to choose a width.

The second problem is the directory name itself. The `--by-project` text output writes `project.csDirectory` followed by a line end, and the comparison table passes `comparison.csDirectory` straight in as a cell. A directory called `/srv/a`, line end, `b` gives a heading of two lines in the first case. In the second it gives a row that stops after `/srv/a` and continues with a lone `b` at the left margin.

The TSV writer has already settled this question: `appendTsvCell` writes tab, line feed and carriage return as `\t`, `\n` and `\r`. The text report should use the same notation, so that one directory does not get two spellings for the same character. I would move the choice of those three escapes into one small function that both writers ask. The name above then appears as `/srv/a\nb` in both text places, on one line, just as it does in TSV.

A backslash is where the two formats should differ. TSV doubles it so that a program can undo the escaping without ambiguity, and that has to stay. The text report is meant for people, and doubling the backslash there would alter how a name such as `/srv/a\b` appears today for no gain in layout. A name with a literal backslash followed by `n` then looks the same as one with an escaped line end. I accept that in output that is not meant to be parsed.

The escaping belongs where a directory enters the text, not inside `formatAligned`. The table code then keeps dealing with finished cells, and the width is measured on the text that is actually printed. For the example with the line end, the escaped cell is nine columns wide, because `\n` now takes two visible characters. Escaping after measuring would give the wrong number again.

Both uses of `size()` in the table code have to change together. If only the maximum were measured in columns, `appendAligned` could compare a byte count of 18 with a width of 15 and add no padding to a cell that needs some. If only the padding changed, the rule would stay too long. The dashes of the rule are ASCII, so passing them through the same alignment code gives the expected length.

For ASCII text every byte is one code point and falls in neither table, so the new measure equals `size()` and the padding is the same number of blanks. The report's own headings are ASCII, and its labels and numbers probably are too, so ordinary tables keep their bytes. The TSV rewrite maps the same four characters to the same four strings and copies all others, so its output does not move either.

Tests should pin both problems through the public formatters. A `FormatComparisonText` case with `bByProject` and the directory `/srv/日本語/src` should expect 15 dashes under `directory`, and a decomposed accent in a name longer than the heading should add one column, not two. A directory with a stray byte such as 0xFF should still produce a table, with that byte counted as one column. A name with a line end should stay on one line in both text places, a backslash should stay single there, and TSV should still double it.

@@ -15,6 +15,36 @@
 // The rows whose % column holds a quotient.
 constexpr std::array<std::size_t, 5> PERCENT_ROWS = { 0, 1, 3, 4, 7 };
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them.
+constexpr std::array<CodePointRange, 6> ZERO_WIDTH_RANGES { {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // combining kana sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+} };
+
+// Characters a terminal draws two columns wide; ZERO_WIDTH_RANGES goes first.
+constexpr std::array<CodePointRange, 9> WIDE_RANGES { {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+} };
+
 using TextLines = std::vector<std::vector<std::string>>;
 
 // The headings' trailing blanks pad the list's pixel columns; a terminal needs none.
@@ -27,9 +57,46 @@
     return std::string(csText);
 }
 
+// Takes the first character off csText, which is not empty. A byte that begins no
+// complete UTF-8 sequence is taken alone, as U+FFFD: a path may hold any bytes.
+char32_t takeCodePoint(std::string_view& csText)
+{
+    const auto lead = static_cast<unsigned char>(csText[0]);
+    const std::size_t nBytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool bComplete = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && csText.size() >= nBytes);
+    char32_t value = nBytes == 1 ? lead : lead & (0x7Fu >> nBytes);
+    for (std::size_t i = 1; bComplete && i < nBytes; ++i) {
+        const auto next = static_cast<unsigned char>(csText[i]);
+        bComplete = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    csText.remove_prefix(bComplete ? nBytes : 1);
+    return bComplete ? value : U'\uFFFD';
+}
+
+template <std::size_t N>
+bool isWithin(const std::array<CodePointRange, N>& ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// How many columns of a terminal csText takes.
+std::size_t displayColumns(std::string_view csText)
+{
+    std::size_t nColumns = 0;
+    while (!csText.empty()) {
+        const char32_t value = takeCodePoint(csText);
+        if (!isWithin(ZERO_WIDTH_RANGES, value))
+            nColumns += isWithin(WIDE_RANGES, value) ? 2 : 1;
+    }
+    return nColumns;
+}
+
 void appendAligned(std::string& csLine, std::string_view csCell, std::size_t nWidth, ColumnAlignment alignment)
 {
-    const std::size_t nPad = nWidth > csCell.size() ? nWidth - csCell.size() : 0;
+    const std::size_t nColumns = displayColumns(csCell);
+    const std::size_t nPad = nWidth > nColumns ? nWidth - nColumns : 0;
     if (alignment == ColumnAlignment::Right)
         csLine.append(nPad, ' ');
     csLine += csCell;
@@ -58,7 +125,7 @@
     std::vector<std::size_t> widths(alignments.size(), 0);
     for (const std::vector<std::string>& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], displayColumns(cells[i]));
     }
     std::string csOut;
     for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
@@ -73,18 +140,42 @@
     return csOut;
 }
 
+// How a tab or line end is written where it would break the layout; null for the rest.
+const char* layoutEscape(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+// A directory name as the text report shows it, on one line. A backslash stays
+// single: the text is for reading, not for parsing.
+std::string directoryText(std::string_view csDirectory)
+{
+    std::string csText;
+    for (const char c : csDirectory) {
+        if (const char* const pszEscape = layoutEscape(c))
+            csText += pszEscape;
+        else
+            csText += c;
+    }
+    return csText;
+}
+
 // A TSV cell holds no tab or line end: those in a directory name are written as
 // \t, \n and \r, and a backslash as \\, so every line keeps its six cells.
 void appendTsvCell(std::string& csOut, std::string_view csText)
 {
     for (const char c : csText) {
-        switch (c) {
-        case '\t': csOut += "\\t"; break;
-        case '\n': csOut += "\\n"; break;
-        case '\r': csOut += "\\r"; break;
-        case '\\': csOut += "\\\\"; break;
-        default: csOut += c; break;
-        }
+        if (const char* const pszEscape = layoutEscape(c))
+            csOut += pszEscape;
+        else if (c == '\\')
+            csOut += "\\\\";
+        else
+            csOut += c;
     }
 }
 
@@ -262,7 +353,8 @@
         else if (pBefore->counters)
             csLinesChange = SignedText(nLinesNow - pBefore->counters->nTotalLines);
         lines.push_back({ ProjectChangeName(comparison.change), std::to_string(nFilesNow),
-            SignedText(nFilesNow - nFilesBefore), std::to_string(nLinesNow), csLinesChange, comparison.csDirectory });
+            SignedText(nFilesNow - nFilesBefore), std::to_string(nLinesNow), csLinesChange,
+            directoryText(comparison.csDirectory) });
     }
     return formatAligned(lines, { left, right, right, right, right, left });
 }
@@ -348,7 +440,7 @@
     }
     if (options.bByProject) {
         for (const ProjectRun& project : summary.projects)
-            csOut += project.csDirectory + "\n" + textTable(BuildReport(project.counters)) + "\n";
+            csOut += directoryText(project.csDirectory) + "\n" + textTable(BuildReport(project.counters)) + "\n";
         csOut += "All projects\n";
     }
     csOut += textTable(summary.report);
